When closing a window does not give the screen back, the tests say only that two arrays of 2000 cells are unequal. The printed values end within the first row, so a wrong cell lower down does not appear at all. The check that a refused eleventh window draws nothing has the same weakness.

In these checks, a failure should say how many cells are wrong, which area they lie in, and what the first one shows and should show. The checks must stay as strict as today, with only the console's error line left out where it is now.

The window tests copy the whole cell array before a step and compare it afterwards with `EXPECT_EQ`. As a verdict this is right, because `Cell` has a defaulted `operator==` over character and attribute, so a single wrong byte fails the test. The weakness lies in what the failure says.

When `EXPECT_EQ` fails on a container, gtest prints both sides, but it stops after the first 32 elements. A `Cell` has no stream operator that I know of, so each printed element is probably a raw two-byte dump. The array is stored row after row with 80 cells per row, which means that the 32 printed cells are columns 1 to 32 of row 1.

The windows in these tests lie below row 1. The shadow test, for example, is about the saved rectangle (8,5)-(30,11), as its own comment says. If closing forgot one of the shadow's cells in it, both printed lists would be identical. The programmer would then have to add print statements to find the wrong cell.

A concrete case shows the difference. The fixture's pattern puts character 0x32 and attribute 0x9D at column 28 row 11, which is array index 827. If a close left attribute 0x07 there, the present check would fail and print 32 matching cells on each side. With the new comparison the message says that one cell differs, within (28,11)-(28,11), and that it shows {0x32, 0x07} where {0x32, 0x9D} is expected.

The simplest alternative is a `PrintTo` or a stream operator for `Cell`. It would make each element readable, but the listing would still end at 32 elements and would still cover part of row 1. It would also have to live in namespace `platform` to be found, and a test file should not add printing there that other test files might define differently. Reporting the position has to be part of the comparison itself.

Another option is a loop with one `EXPECT_EQ` per cell, streaming column and row, as the shadow test does when it checks the recolouring. That suits a test which computes an expected value for each cell. For a restore that fails as a whole, it would print one failure for each covered cell, and the extent of the damage would be hard to see among them.

So I write a function that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. It walks the rows and columns, counts the cells that differ, keeps the smallest rectangle around them and describes the first one in reading order. The rectangle is worth having because it tells typical mistakes apart: a forgotten shadow row gives a strip one row high, while a missing restore gives the whole window. The texts that the tests stream, such as the style number, still follow the message.

`SameScreen` compares with the same `operator==` as before, so it accepts exactly the pairs of screens that `EXPECT_EQ` accepts when no row is excepted. The box starts beyond the screen on its upper left side and at 0 on its lower right side, so the first differing cell sets all four sides. If no cell differs, the box is never printed, because the function returns success first.

The test of the eleventh window needs one more thing. The refusal writes "max windows exceeded" on row 24, and that row must not count as a difference. At present the test handles this by hand twice. After the refusal it copies row 24 from `full` into a copy of the screen, and after each close it blanks row 24 in both arrays, which are the 80 elements from index 1840 on.

Both loops amount to leaving row 24 out of the comparison, so an optional row argument replaces them. In the present code, any pair of screens that differs only in row 24 passes and any other difference fails. With `exceptRow` set to 24 the row is skipped and the other 24 rows are compared, so the verdict is the same. The default of 0 matches no row, since rows count from 1, so the other calls compare all 2000 cells. The separate check of the error text with `RowText` stays as it is.

The cells in the message are written as the tests write them in their expectations, with character and attribute in two hexadecimal digits each. That way 0x07 in a failure can be matched with 0x07 in the code. Both bytes have to be widened to `int` before streaming, since a `std::uint8_t` would otherwise come out as a raw character.

A comparison that other tests rely on needs a test of its own, because a helper that wrongly reported success would weaken them all without any sign. I change two cells of a patterned screen: the attribute at column 28 row 11 and the character at column 9 row 12. This proves that both halves of a cell count. The second cell lies lower and further left than the first, so the expected rectangle (9,11)-(28,12) cannot come from simply joining the first and last differing cells. The test pins the whole message.

The same test covers the excepted row from both sides. With row 11 left out, the comparison must still fail because of the cell in row 12. Once that cell is put back, the comparison with row 11 left out must succeed, while the comparison of the whole screen must still fail. Two equal screens are checked first, so a function that always failed would also be noticed.

Nothing outside the tests changes, and no expected screen does either. The helper needs a few standard headers for streams, strings and `std::min`, which I name directly instead of relying on what gtest brings in. The existing `EXPECT_NE` in the restore test stays, because it asks only whether opening a window changed anything, and there is no wrong cell to name when it fails.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/pc/surface.h"
@@ -37,6 +43,69 @@
     screen.cells[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(33 + i % 90),
                                                  static_cast<std::uint8_t>(i * 7 % 256)};
   }
+}
+
+using ScreenCells = decltype(platform::ScreenBuffer::cells);
+
+// A cell the way this file writes one: character and attribute, each in two hexadecimal digits.
+std::string Describe(const Cell& cell) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << "{0x" << std::setw(2)
+       << int{cell.character} << ", 0x" << std::setw(2) << int{cell.attribute} << "}";
+  return text.str();
+}
+
+// Compares two whole screens. EXPECT_EQ on the arrays prints only their first 32 cells, all of
+// them in row 1; a failure here gives the number of cells that differ, the smallest rectangle
+// around them and the first of them in reading order. The cells of exceptRow are not compared; 0
+// is no row, so by default every cell counts.
+::testing::AssertionResult SameScreen(const ScreenCells& shown, const ScreenCells& expected,
+                                      int exceptRow = 0) {
+  int differing = 0;
+  std::string first;
+  // Inside out and beyond the screen, so the first cell that differs sets all four sides.
+  ui::Rect box{kScreenColumns + 1, kScreenRows + 1, 0, 0};
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (row == exceptRow) continue;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const auto index = static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1);
+      if (shown[index] == expected[index]) continue;
+      if (differing == 0) {
+        first = "column " + std::to_string(column) + " row " + std::to_string(row) + ": shown " +
+                Describe(shown[index]) + ", expected " + Describe(expected[index]);
+      }
+      ++differing;
+      box = {std::min(box.x1, column), std::min(box.y1, row), std::max(box.x2, column),
+             std::max(box.y2, row)};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differing << ", all within (" << box.x1 << "," << box.y1
+         << ")-(" << box.x2 << "," << box.y2 << "); the first at " << first;
+}
+
+TEST(ScreenComparison, FailureNamesTheCellsThatDiffer) {
+  platform::ScreenBuffer pattern;
+  FillWithPattern(pattern);
+  EXPECT_TRUE(SameScreen(pattern.cells, pattern.cells));
+
+  // One cell differs in its attribute only, the other in its character only. Column 28, row 11 is
+  // cell 827 of the pattern: character 33 + 827 % 90 = 0x32, attribute 827 * 7 % 256 = 0x9D.
+  platform::ScreenBuffer changed = pattern;
+  changed.At(28, 11).attribute = 0x07;
+  changed.At(9, 12).character = ' ';
+  const ::testing::AssertionResult result = SameScreen(changed.cells, pattern.cells);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cells that differ: 2, all within (9,11)-(28,12); the first at column 28 row 11: "
+               "shown {0x32, 0x07}, expected {0x32, 0x9D}");
+
+  // Leaving out a row hides the differences of that row and no others.
+  EXPECT_FALSE(SameScreen(changed.cells, pattern.cells, 11));
+  changed.At(9, 12) = pattern.At(9, 12);
+  EXPECT_TRUE(SameScreen(changed.cells, pattern.cells, 11));
+  EXPECT_FALSE(SameScreen(changed.cells, pattern.cells));
 }
 
 struct WindowsTest : ::testing::Test {
@@ -67,7 +136,7 @@
     windows.OpenWindowAnimated(10, 5, 30, 10, 15, 1, style);
     EXPECT_NE(test.Screen().cells, before) << "style " << int{style};
     windows.CloseWindow();
-    EXPECT_EQ(test.Screen().cells, before) << "style " << int{style};
+    EXPECT_TRUE(SameScreen(test.Screen().cells, before)) << "style " << int{style};
     EXPECT_EQ(windows.WindowCount(), 0);
   }
 }
@@ -100,7 +169,7 @@
   // The loop above also covers the corners of the saved rectangle (8,5)-(30,11) that the
   // shadow leaves alone: (8,5), (9,5) and (29,11), (30,11). Closing gives them back too.
   windows.CloseWindow();
-  EXPECT_EQ(test.Screen().cells, before);
+  EXPECT_TRUE(SameScreen(test.Screen().cells, before));
 }
 
 TEST_F(WindowsTest, ShadowStyleWithoutRoomDrawsNoShadow) {
@@ -153,7 +222,7 @@
   windows.OpenWindowAnimated(10, 20, 20, 21, 15, 4, 1);
   ExpectGlyphs({{10, 20, 0xDA}, {15, 20, 0xC4}, {10, 21, 0xC0}, {15, 21, 0xC4}, {20, 21, 0xD9}});
   windows.CloseWindow();
-  EXPECT_EQ(test.Screen().cells, before);
+  EXPECT_TRUE(SameScreen(test.Screen().cells, before));
 }
 
 TEST_F(WindowsTest, EleventhWindowIsRefusedWithAConsoleLine) {
@@ -173,25 +242,17 @@
   EXPECT_EQ(windows.WindowCount(), 10);
   EXPECT_EQ(test.RowText(24, 1, 20), "max windows exceeded");
   EXPECT_EQ(test.display.Bells(), 1);
-  // Apart from the error line, nothing was drawn.
-  auto withoutLine = test.Screen().cells;
-  for (int column = 1; column <= 80; ++column) {
-    withoutLine[static_cast<std::size_t>(23 * 80 + column - 1)] = full[23 * 80 + column - 1];
-  }
-  EXPECT_EQ(withoutLine, full);
+  // Apart from the error line in row 24, nothing was drawn.
+  EXPECT_TRUE(SameScreen(test.Screen().cells, full, 24));
   EXPECT_EQ(test.Screen().cursorColumn, 1);
   EXPECT_EQ(test.Screen().cursorRow, 25);
 
   // Closing peels the windows off in reverse order.
   for (int i = ui::kMaxWindows - 1; i >= 0; --i) {
     windows.CloseWindow();
-    auto expected = beforeEach[static_cast<std::size_t>(i)];
-    auto shown = test.Screen().cells;
-    for (int column = 1; column <= 80; ++column) {  // the error line is outside every window
-      shown[static_cast<std::size_t>(23 * 80 + column - 1)] = {};
-      expected[static_cast<std::size_t>(23 * 80 + column - 1)] = {};
-    }
-    EXPECT_EQ(shown, expected) << "after closing window " << i + 1;
+    // The error line in row 24 is outside every window, so it is left out.
+    EXPECT_TRUE(SameScreen(test.Screen().cells, beforeEach[static_cast<std::size_t>(i)], 24))
+        << "after closing window " << i + 1;
   }
   windows.CloseWindow();  // with no window open: nothing
   EXPECT_EQ(windows.WindowCount(), 0);
